When a case declares a row count far larger than the rows actually filled in, building the network can fail with a memory allocation error, or use a great deal of memory first. The promised result is a conversion error for the first cell that is not a number. This affects the line, transformer, generator-node and load tables alike, and code that handles only conversion errors misses the failure. An oversized count should end in that conversion error, at a cost in line with the rows really read. Negative counts must still give empty tables, and valid cases must give the same network.

The contract of ZbudujSiec in siec.h is that a cell which is not a number, or a node cell which is not an integer, throws common::BladKonwersji. The present code keeps that promise only if it gets as far as reading the cell. For each of the four tables it first calls resize with the declared count and only then starts the row loop, so the whole declared size is allocated and value-initialised before one cell has been looked at.

The count and the table contents are separate fields of Przypadek. LiczbaLinii is a plain int, and LinieSG is a grid of texts with its own store, so nothing in the types keeps the two in step. If the count is much too large, the right diagnosis is that the first unfilled row has an empty cell. The present lines put an allocation proportional to the wrong number in front of that diagnosis.

Take LiczbaLinii = 2000000000 with two rows filled in. Liczba returns 2000000000 unchanged, because it guards only the negative side. A Linia holds three int and six double members, which is 64 bytes on a usual 64-bit platform, so resize asks for about 128 GB. The likely result is std::bad_alloc, or a machine that runs out of memory while the entries are being initialised. With a count of 5000000 the resize probably succeeds, but it fills some 320 MB with default rows only for the loop to stop at row 3.

With the new lines the first case goes differently. Rows 1 and 2 are read and appended, and then NumerWezla reads the kLiniaPoczatek cell of row 3. That cell has never been given a text, so TextGrid::cell probably returns an empty string for it, which I should confirm in the grid's implementation. NaCalkowita then throws BladKonwersji with the message "'' is not a valid integer value". At that point the vector holds two entries, whatever the declared count was.

The cure is to let storage follow the rows that have been read. I put the loop into one small template, CzytajWiersze, which takes the count and a callable that reads one row, and appends the result once the callable has returned. All four tables have the same weakness, so one helper lets the rule be stated and kept in a single place. Four separate loops with push_back would also work, but the reason for not sizing up front would then have to be repeated or would be forgotten in one of them.

I considered keeping the up-front allocation and capping it with rowCount() of the grid. That is weaker, because PrzygotujTabele gives a table n + 1 rows, so a mistaken count can be carried into the grid's row count as well, and the cap would then limit nothing. Rejecting counts above some fixed limit is no better: it would invent a rule that the case format does not have, and a new kind of error with it. I also leave out reserve with the declared count, since it would bring back the same large allocation. These tables are read once, so the amortised growth of std::vector is cheap enough.

Negative counts need attention because Liczba exists for them, and Przypadek uses -1 for a count that has not been entered. Today Liczba(-1) gives 0, the resize leaves the vector empty, and the loop from 1 does not run. In CzytajWiersze the condition i <= n is false at once for -1 or 0, so the returned vector is empty without any clamp. Liczba then has no remaining purpose and goes away, together with the algorithm header that it needed for std::max. The vector header comes in because this code now names std::vector itself.

Valid input has to give the same model in the same order. Row 1 is still read first and becomes entry 0, row 2 becomes entry 1, and so on, because each row is appended in turn. The field assignments for lines and transformers stay as they are and now write to a local object that is returned. For generator nodes and loads the braced list keeps its order, and the elements of a braced list are evaluated left to right, so the first bad cell in a row is still the one that is reported. The tables are also still handled in the same sequence.

Callers need no adjustment, since the signature and the SiecRozplywu type are untouched. Several of them pass the result straight on, for example into ObliczRozplyw or ObliczParametry, and they get an equal network for every case that builds today. What they can notice is the exception type: where an oversized count used to surface as an allocation failure, it now arrives as BladKonwersji.

A test should take a small valid case, set one count to 2000000000 while leaving the table alone, and expect BladKonwersji, once for each of the four counts. It is a safe test, because the new code stops at the first unfilled row. Beside it I would pin down that counts of -1 and 0 give empty vectors, and that a table with two different rows keeps them in row order.

@@ -2,12 +2,14 @@
  * Builds the typed network model from a case. It first copies the case's node count, slack node,
  * slack voltage, epsilon and relaxation, then reads rows 1..count of the line, transformer,
  * generator-node and load tables, in that order. Node cells go through NumerWezla and every other
- * cell through common::NaLiczbe, so any cell that fails to convert stops the build.
+ * cell through common::NaLiczbe, so any cell that fails to convert stops the build. Storage grows
+ * with the rows already read, so a count far above the filled rows ends in that conversion error
+ * and not in a failed allocation.
  */
 #include "kreator/core/siec.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/core/liczby.h"
 
@@ -17,9 +19,16 @@
 
 double Wartosc(const common::TextGrid& g, int kolumna, int wiersz) { return common::NaLiczbe(g.cell(kolumna, wiersz)); }
 
-// Clamps a negative row count to 0, so resize never gets a huge size_t and the row loop runs zero
-// times; for example, -3 gives 0.
-size_t Liczba(int n) { return static_cast<size_t>(std::max(0, n)); }
+// Reads rows 1..n with czytaj(row) and appends each one once its cells have converted, so row i
+// becomes entry i-1 and element order follows row order. The count is not trusted for sizing: it
+// may exceed the filled rows, and the first unfilled one must give BladKonwersji, not bad_alloc.
+// A negative or zero count gives an empty table.
+template <typename Wiersz, typename Czytaj>
+std::vector<Wiersz> CzytajWiersze(int n, Czytaj czytaj) {
+  std::vector<Wiersz> wiersze;
+  for (int i = 1; i <= n; ++i) wiersze.push_back(czytaj(i));
+  return wiersze;
+}
 
 }  // namespace
 
@@ -44,10 +53,8 @@
   s.relaksacja = p.ParametrRelaksacji;
 
   const common::TextGrid& l = p.LinieSG;
-  // Row i of a table fills entry i-1, so element order follows row order.
-  s.linie.resize(Liczba(p.LiczbaLinii));
-  for (int i = 1; i <= p.LiczbaLinii; ++i) {
-    SiecRozplywu::Linia& e = s.linie[size_t(i - 1)];
+  s.linie = CzytajWiersze<SiecRozplywu::Linia>(p.LiczbaLinii, [&l](int i) {
+    SiecRozplywu::Linia e;
     e.poczatek = NumerWezla(l, kLiniaPoczatek, i);
     e.koniec = NumerWezla(l, kLiniaKoniec, i);
     e.napiecie = Wartosc(l, kLiniaNapiecie, i);
@@ -58,12 +65,12 @@
     e.B = Wartosc(l, kLiniaB, i);
     e.dlugosc = Wartosc(l, kLiniaDlugosc, i);
     e.tory = Wartosc(l, kLiniaTory, i);
-  }
+    return e;
+  });
 
   const common::TextGrid& t = p.TrafoSG;
-  s.trafa.resize(Liczba(p.LiczbaTransformatorow));
-  for (int i = 1; i <= p.LiczbaTransformatorow; ++i) {
-    SiecRozplywu::Transformator& e = s.trafa[size_t(i - 1)];
+  s.trafa = CzytajWiersze<SiecRozplywu::Transformator>(p.LiczbaTransformatorow, [&t](int i) {
+    SiecRozplywu::Transformator e;
     e.gorny = NumerWezla(t, kTrafoGorny, i);
     e.dolny = NumerWezla(t, kTrafoDolny, i);
     e.Ug = Wartosc(t, kTrafoUg, i);
@@ -73,17 +80,18 @@
     e.PFe = Wartosc(t, kTrafoPFe, i);
     e.uz = Wartosc(t, kTrafoUz, i);
     e.i0 = Wartosc(t, kTrafoI0, i);
-  }
+    return e;
+  });
 
-  s.elektrownie.resize(Liczba(p.LiczbaWezlowElektrownianych));
-  for (int r = 1; r <= p.LiczbaWezlowElektrownianych; ++r)
-    s.elektrownie[size_t(r - 1)] = {NumerWezla(p.WElSG, kElWezel, r), Wartosc(p.WElSG, kElNapiecie, r),
-                                    Wartosc(p.WElSG, kElMoc, r)};
+  s.elektrownie = CzytajWiersze<SiecRozplywu::WezelElektrowniany>(p.LiczbaWezlowElektrownianych, [&p](int r) {
+    return SiecRozplywu::WezelElektrowniany{NumerWezla(p.WElSG, kElWezel, r), Wartosc(p.WElSG, kElNapiecie, r),
+                                            Wartosc(p.WElSG, kElMoc, r)};
+  });
 
-  s.odbiory.resize(Liczba(p.LiczbaWezlowObciazeniowych));
-  for (int r = 1; r <= p.LiczbaWezlowObciazeniowych; ++r)
-    s.odbiory[size_t(r - 1)] = {NumerWezla(p.WObcSG, kObcWezel, r), Wartosc(p.WObcSG, kObcP, r),
+  s.odbiory = CzytajWiersze<SiecRozplywu::Odbior>(p.LiczbaWezlowObciazeniowych, [&p](int r) {
+    return SiecRozplywu::Odbior{NumerWezla(p.WObcSG, kObcWezel, r), Wartosc(p.WObcSG, kObcP, r),
                                 Wartosc(p.WObcSG, kObcQ, r)};
+  });
   return s;
 }
 
